When the runner is started from a command prompt, it attaches to that console, but its standard output and error still go nowhere, so messages printed at start are lost exactly where someone looks for them. Under a debugger the runner opens its own console and takes both streams over, even if they were already redirected to a file or pipe.

Standard output and error should appear in whichever console the runner attaches to or opens, including for code that writes through the descriptors or the Win32 standard handles. A stream that was redirected at launch must keep its destination.

The console work in prepareProcess is a single condition: attachDebugConsole runs only if AttachConsole(ATTACH_PARENT_PROCESS) fails and IsDebuggerPresent() is true. When the attach succeeds, which is the ordinary case of someone typing the program's name at a prompt, nothing further happens to the output streams. The process then belongs to a console, but stdout and stderr do not know about it.

The cause lies in the order of events. The C runtime sets up stdout and stderr before any of our code runs, and a windowed program that is started without redirection has no usable standard handles at that moment. The runtime marks such a stream by letting _fileno return -2. Attaching a console later does not make the runtime look again, so a printf still has no destination. The runner is probably linked as a windowed program, since it attaches to a console by hand.

The debugger path does reopen the streams, but it has faults of its own. freopen_s returns zero on success and an error number on failure, so the condition around each _dup2 is the wrong way round: descriptors 1 and 2 are only touched when the reopening has failed. The second _dup2 also passes _fileno(stdout) where it should pass the descriptor of stderr. After a successful reopening, printf works, while code that writes to descriptor 1 or 2 still reaches nothing.

That path also reopens both streams without asking whether they already lead somewhere. An IDE that captures the output of the debugged process through pipes loses it as soon as AllocConsole succeeds, because stdout and stderr are turned to CONOUT$. If I simply called the same function after a successful attach, I would spread this fault to the command prompt, where redirecting to a file is common. So the decision has to be made for each stream separately.

I therefore want one function, connectOutputToConsole, that serves both ways of getting a console. It first records the state of the two streams, then obtains the console, and then either leaves a stream where it was or opens the console for it. obtainConsole keeps the present rule: the parent's console first, and a console of our own only under a debugger. If neither is available, the function returns before it changes any stream.

Recording must come first because a new console can change what it would record. AllocConsole is documented to initialise the standard handles for the new console, and I treat AttachConsole with the same caution. If I asked GetStdHandle afterwards, I could get a console handle where a file handle had been. For a redirected stream I put the recorded handle back with SetStdHandle, which has no effect if nothing replaced it.

To decide whether a stream has a destination, I ask the C runtime and not only Win32, because the FILE object is what printf uses. hasDestination returns false for a negative _fileno, then for a negative result of _get_osfhandle, which covers both -1 for an invalid descriptor and -2 for a descriptor without a stream. Finally it checks that GetFileType does not answer FILE_TYPE_UNKNOWN. A disk file, a pipe and the NUL device all pass this test. Someone who sends the output to NUL wants silence and keeps it.

Opening the console has three layers. freopen_s gives the FILE object a working descriptor, but that descriptor need not be 1 or 2. _dup2 then makes the customary number refer to the same output, and SetStdHandle does the same for callers of GetStdHandle. I set the standard handle explicitly because, as far as I know, the runtime does this by itself only for console programs. If freopen_s or _dup2 fails, openConsoleFor returns early and leaves the remaining layers alone; the stream had no destination before, so no output is lost that was reaching someone.

Take a start from a prompt without redirection. AttachConsole returns nonzero, so the present condition is false, attachDebugConsole is not called, and _fileno(stdout) remains -2. With the new function, redirected is false for both streams, CONOUT$ is opened for each, and descriptors 1 and 2 as well as both standard handles lead to the console of the prompt.

Now take a start under a debugger that captures stdout through a pipe, leaves stderr unconnected and has no console to attach to. At present AllocConsole succeeds and both streams are reopened on CONOUT$, so the pipe receives nothing more from stdout. Under the new rule stdout is recorded as redirected, keeps its descriptor and gets its recorded handle back, while stderr alone goes to the new console.

The C++ streams need a small addition. On this runtime std::cout and std::cerr write through the same FILE objects, so they follow the reopening, but anything inserted while there was no destination may have left an error bit set, and such a stream then discards all later text. I clear the narrow and wide output streams once the console is connected. The sync_with_stdio call stays as it is.

I considered two wider steps and leave both out. One is connecting standard input to CONIN$: a shell normally does not wait for a windowed program, so the two would compete for the same keystrokes. The other is skipping AllocConsole when both streams are already redirected. The console also delivers Ctrl+C and the close event, which the runner routes to its quit handling, so I keep the condition for opening one as it is.

For callers the interface does not change. RunnerMain.cpp still calls prepareProcess with the assets path, and COM is still initialised right after the console work. What a user notices is that the runner's messages now appear at the prompt, possibly after the shell has already printed its next prompt. A program that already owns a console, as a test executable probably does, fails both to attach and to allocate, so its streams are left alone.

A test of this needs a windowed child process, because the test's own streams are set up long before prepareProcess runs. The most useful case starts the child with stdout on a pipe, calls prepareProcess, writes through printf, descriptor 1 and the standard output handle, and expects all three texts in the pipe. A second case would give the child a parent console without redirection and read the screen buffer back. It should check stderr separately from stdout, because the present code mixes up their descriptors.

@@ -1,4 +1,4 @@
-// Windows side of the runner: console, COM, console control events, the
+// Windows side of the runner: console and output streams, COM, console control events, the
 // AppsUseLightTheme value and the dark title bar. Compiled only on Windows.
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -25,6 +26,7 @@
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+constexpr char kConsoleDevice[] = "CONOUT$";  // the screen of the attached console
 
 // Returns false when the value cannot be read.
 bool readAppsUseLightTheme(DWORD *value) {
@@ -33,18 +35,84 @@
                         &size) == ERROR_SUCCESS;
 }
 
-void attachDebugConsole() {
-    if (!AllocConsole()) {
+// One output stream of the C runtime, with the descriptor and the Win32 standard handle
+// that other code uses for the same output.
+struct OutputStream {
+    FILE *file;
+    int descriptor;
+    DWORD handleId;
+    HANDLE inherited;  // the standard handle the process started with
+    bool redirected;   // led somewhere before the process had a console
+};
+
+// False for the streams of a windowed program started without redirection: the C runtime
+// gives them no descriptor, or one without a handle. A file, a pipe and NUL are
+// destinations.
+bool hasDestination(FILE *file) {
+    const int descriptor = _fileno(file);
+    if (descriptor < 0) {
+        return false;
+    }
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    if (handle < 0) {
+        return false;  // -1: not a valid descriptor, -2: no stream behind it
+    }
+    return GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN;
+}
+
+// To be called before the process gets a console, which may replace the standard handles.
+OutputStream recordStream(FILE *file, int descriptor, DWORD handleId) {
+    return {file, descriptor, handleId, GetStdHandle(handleId), hasDestination(file)};
+}
+
+// Leads the stream, its descriptor and its standard handle to the attached console.
+void openConsoleFor(const OutputStream &stream) {
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, kConsoleDevice, "w", stream.file) != 0) {
         return;
     }
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout)) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr)) {
-        _dup2(_fileno(stdout), 2);
+    // The stream may have been given any free descriptor.
+    const int opened = _fileno(stream.file);
+    if (opened != stream.descriptor && _dup2(opened, stream.descriptor) != 0) {
+        return;
+    }
+    SetStdHandle(stream.handleId, reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor)));
+}
+
+// The console of the parent process or, under a debugger, one of our own.
+bool obtainConsole() {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return true;
+    }
+    return IsDebuggerPresent() && AllocConsole();
+}
+
+// Gets the process a console and shows standard output and error there. A stream that was
+// redirected when the process started keeps its destination.
+void connectOutputToConsole() {
+    const OutputStream streams[] = {
+        recordStream(stdout, 1, STD_OUTPUT_HANDLE),
+        recordStream(stderr, 2, STD_ERROR_HANDLE),
+    };
+    if (!obtainConsole()) {
+        return;
+    }
+    for (const OutputStream &stream : streams) {
+        if (stream.redirected) {
+            SetStdHandle(stream.handleId, stream.inherited);
+        } else {
+            openConsoleFor(stream);
+        }
     }
     std::ios::sync_with_stdio();
+    // Text written while there was no destination may have left an error state behind,
+    // in which the C++ streams drop everything that follows.
+    std::cout.clear();
+    std::wcout.clear();
+    std::cerr.clear();
+    std::wcerr.clear();
+    std::clog.clear();
+    std::wclog.clear();
 }
 
 // Windows ends the process soon after the handler of a closed console returns; this
@@ -138,9 +206,7 @@
 class WindowsPlatformHost final : public PlatformHost {
 public:
     void prepareProcess(const QString &) override {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
-            attachDebugConsole();
-        }
+        connectOutputToConsole();
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
 
